A Transaction begun inside another on the same connection cannot be undone on its own. If it ends without commit and the enclosing code carries on and commits, its half-finished writes are stored. An uncommitted inner Transaction should leave nothing behind, while the enclosing one can still commit its own work. If the inner work cannot be taken back, the enclosing commit must fail with the reason and roll back, and further nested Transactions must be refused. Also, a Transaction begun after an earlier outermost one has committed, but before that object is destroyed, must be a real transaction.

Transaction tracks nesting with one integer per connection name in openTransactions. The first object on a connection finds a depth of 0, calls db_.transaction() and sets the depth to 1. A later object finds a positive depth, sets outermost_ to false, increments the depth and returns. The database never hears of the inner object, so there is no point to which its work could be taken back.

The destructor shows the consequence. It calls db_.rollback() only when done_ is false and outermost_ is true. An inner object that ends without commit therefore only decrements the count. The comment there assumes that the failure is on its way to the outermost object, which will then roll everything back. Nothing enforces that assumption: a caller may catch the DbError, skip one item and go on to commit.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and then throws. The outer code catches the error and calls commit. Under the present lines the depth goes from 1 to 2 and back to 1, no rollback happens, and on SQLite the final db_.commit() stores both A and B. B belongs to an operation that reported failure, so this is silent partial data.

PostgreSQL behaves differently when the inner failure is a failed statement. The server marks the whole transaction as aborted, so the outer code cannot commit even A. The same calling code thus stores too much on one engine and nothing on the other. An inner undo that the database itself understands removes both problems.

There is a second fault in the same bookkeeping. commit on the outermost object sets done_ and commits, but the map entry goes away only in the destructor. Suppose t1 commits and t2 is constructed on the same connection while t1 is still in scope. The depth is still 1, so t2 joins a transaction that has already ended. Its statements then run without any transaction, and if t2 is abandoned its writes stay.

I use savepoints. Each inner Transaction sends SAVEPOINT when it is constructed, RELEASE SAVEPOINT on commit, and ROLLBACK TO SAVEPOINT followed by RELEASE when it is destroyed uncommitted. SQLite and PostgreSQL both accept these three statements in the same spelling, so nothing has to be asked of the engine classes. With the first example, the inner object sets inner_level_1, B is taken back to it, and the outer commit stores only A. On PostgreSQL, going back to the savepoint also makes the transaction usable again after the failed statement.

The obvious alternative is a flag that makes the outer commit fail whenever an inner object ended uncommitted. It is smaller, but it punishes harmless code: a function that opens a Transaction, finds nothing to do and returns early would then spoil its caller's work. With a savepoint that early return undoes nothing and costs a few short statements. I keep the flag idea only for the case where the undo itself fails.

That case is real, because the connection can break, or SQLite can roll back the whole transaction by itself after a serious error, so that the savepoint no longer exists. The destructor must not throw, so undoLevel catches the DbError and keeps its description in undoFailure. The outermost commit then rolls back and throws that text instead of committing. A new inner Transaction on the same connection is refused with the same text, since its work could no longer be committed anyway.

A bare count is not enough to name the savepoints safely. The class has no member for its level, and I do not want to change its declaration, so the map holds a list of the open Transaction objects for each connection. Transaction is not copyable, so its address identifies it, and its index in the list is its level. Level 0 is the real transaction, and level n has the savepoint inner_level_n.

The list also gives a clear answer when objects end out of order. Releasing a savepoint ends the ones set after it, and closeLevel shortens the list accordingly. An object whose enclosing level has already ended finds level -1, and its commit and its destructor then do nothing. Previously such an object could decrement a count that belonged to a newer transaction.

For the second fault, the outermost commit takes the map entry out before it calls db_.commit(). In the t1 and t2 example, t2 then finds no entry and begins a transaction of its own with db_.transaction(). If the commit fails, the entry is gone as well, the rollback happens at once and done_ keeps the destructor from repeating it, as before. The text thrown for a failed commit still comes from describe(db_.lastError()).

An inner commit can now throw, because RELEASE is a statement that may fail. I set done_ only after it succeeds, so the destructor still undoes the level if it fails. Stores such as the history and print job ones commit their own Transaction and have to cope with a throwing commit already, since each may be the outermost. The declaration's comment says that an inner failure waits for the outer rollback; that is still the outcome when the error travels outwards, but it understates what happens now and deserves a word later.

One thing still has to be checked in the callers. SQLite refuses SAVEPOINT while a writing statement is unfinished, for example an INSERT with RETURNING whose query object is still active. Code that holds such a query and then calls something that opens its own Transaction would get a DbError. I think this is unlikely, because scalar finishes its query before it returns.

Tests should pin down the visible rows. After an inner insert without commit and an outer commit, only the outer row exists; after both commit, both exist; after an inner commit and an outer rollback, neither exists. Two inner objects in sequence, the first abandoned and the second committed, should leave only the second one's row, and a third level should be undone without touching the second. A last case commits t1, abandons t2 in the same scope and expects t2's row to be absent.

@@ -2,9 +2,9 @@
  * Builds and runs SQL statements through QtSql, turning every failure into a DbError that carries
  * the user-facing text. exec either sends a statement as it stands or goes through prepare and
  * then run; scalar builds on exec; RowBatch also uses prepare and run to insert many rows with one
- * statement. Transaction keeps a process-wide count per connection name, so the first Transaction
- * on a connection begins the real transaction and later ones only join it until the outermost one
- * commits or is destroyed.
+ * statement. Transaction keeps a process-wide list of the open ones per connection name: the first
+ * Transaction on a connection begins the real transaction, and each later one sets a savepoint in
+ * it, so that an inner one can be undone alone while its commit still waits for the outermost.
  */
 #include "data/Sql.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 
 #include <algorithm>
@@ -192,54 +193,118 @@
 }
 
 namespace {
-// The connections with a transaction open, by name: a transaction begun inside another is part of it.
-QHash<QString, int>& openTransactions() {
-    static QHash<QString, int> open;
+// What is open on one connection. The first level is the real transaction; every further one has a
+// savepoint of its own inside it.
+struct OpenTransaction {
+    QList<const Transaction*> levels; // outermost first
+    // Why an inner level could not be undone: its work may still be in the transaction, which then
+    // must not be committed. Empty while there was no such failure.
+    QString undoFailure;
+};
+
+// The connections with a transaction open, by name; one without has no entry.
+QHash<QString, OpenTransaction>& openTransactions() {
+    static QHash<QString, OpenTransaction> open;
     return open;
 }
+
+// Example: the first Transaction begun inside the outermost is level 1, with savepoint inner_level_1.
+QString savepointName(qsizetype level) {
+    return QStringLiteral("inner_level_%1").arg(level);
+}
+
+// The level of t, 0 for the outermost; -1 once it has ended, by itself or with one around it.
+qsizetype openLevel(const QString& connection, const Transaction* t) {
+    const auto& open = openTransactions();
+    const auto it = open.constFind(connection);
+    return it == open.constEnd() ? qsizetype(-1) : it->levels.indexOf(t);
+}
+
+// Forgets a level together with those begun inside it, which end with it.
+void closeLevel(const QString& connection, qsizetype level) {
+    auto& open = openTransactions();
+    if (level == 0)
+        open.remove(connection);
+    else if (const auto it = open.find(connection); it != open.end())
+        it->levels.resize(level);
+}
+
+// Takes back everything written since the savepoint of an inner level. Called from a destructor, so a
+// failure is kept for the outermost commit instead of being thrown.
+void undoLevel(const QSqlDatabase& db, qsizetype level) {
+    const QString name = savepointName(level);
+    try {
+        // Going back to a savepoint leaves it set, so it is released afterwards.
+        exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
+        exec(db, QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    } catch (const DbError& e) {
+        auto& open = openTransactions();
+        if (const auto it = open.find(db.connectionName()); it != open.end())
+            it->undoFailure = e.description();
+    }
+}
 } // namespace
 
-// operator[] makes an entry of 0 for a connection seen for the first time. A positive depth means
-// this object joins the open transaction instead of beginning one.
+// An entry for the connection means that this object sets a savepoint in the open transaction instead
+// of beginning one. The level is listed only once the database has accepted it.
 Transaction::Transaction(const QSqlDatabase& db) : db_(db) {
-    int& depth = openTransactions()[db_.connectionName()];
-    if (depth > 0) {
+    const QString connection = db_.connectionName();
+    auto& open = openTransactions();
+    if (const auto it = open.find(connection); it != open.end()) {
+        // Nothing written from here on could be committed any more.
+        if (!it->undoFailure.isEmpty())
+            throw DbError(it->undoFailure);
         outermost_ = false;
-        ++depth;
+        exec(db_, QStringLiteral("SAVEPOINT %1").arg(savepointName(it->levels.size())));
+        it->levels << this;
         return;
     }
     if (!db_.transaction())
         throw DbError(describe(db_.lastError()));
-    depth = 1;
+    open[connection].levels << this;
 }
 
 Transaction::Transaction(const Engine& e) : Transaction(e.db()) {}
 
-// The outermost removes the connection's entry, so the next Transaction on that connection begins
-// a real one; an inner one only lowers the count.
+// Without a commit the outermost rolls everything back, and an inner one only what was written since
+// its savepoint: the code around it may go on and commit the rest.
 Transaction::~Transaction() {
-    auto& open = openTransactions();
+    if (done_)
+        return;
+    const QString connection = db_.connectionName();
+    const qsizetype level = openLevel(connection, this);
+    if (level < 0)
+        return; // ended together with the one around it
     if (outermost_)
-        open.remove(db_.connectionName());
-    else if (auto it = open.find(db_.connectionName()); it != open.end())
-        --*it;
-    // An inner one that ends without its commit leaves the rollback to the outermost, whose work it
-    // was part of (its failure is on its way there).
-    if (!done_ && outermost_)
         db_.rollback();
-}
-
-// An inner commit only marks the object done. A failed outer commit rolls back and then throws;
-// done_ is already set, so the destructor does not roll back a second time.
+    else
+        undoLevel(db_, level);
+    closeLevel(connection, level);
+}
+
+// An inner commit releases the savepoint, which leaves its work to the outer commit; when that fails,
+// done_ stays false and the destructor undoes the level. A failed outer commit rolls back and then
+// throws; done_ is already set, so the destructor does not roll back a second time.
 void Transaction::commit() {
+    const QString connection = db_.connectionName();
+    if (!outermost_) {
+        const qsizetype level = openLevel(connection, this);
+        if (level > 0) {
+            exec(db_, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(level)));
+            closeLevel(connection, level);
+        }
+        done_ = true;
+        return;
+    }
     done_ = true;
-    if (!outermost_)
-        return;
-    if (!db_.commit()) {
-        const QString why = describe(db_.lastError());
-        db_.rollback();
-        throw DbError(why);
-    }
+    // The entry goes now, not in the destructor: a Transaction begun while this object still lives
+    // has to begin a real one.
+    const QString undoFailure = openTransactions().take(connection).undoFailure;
+    if (undoFailure.isEmpty() && db_.commit())
+        return;
+    const QString why = undoFailure.isEmpty() ? describe(db_.lastError()) : undoFailure;
+    db_.rollback();
+    throw DbError(why);
 }
 
 } // namespace vorlan::data
